The content library's interface promises the textures of an item as seen from a direction, yet our library answers every direction alike. So nothing it serves shows whether the RPC export copes with textures that change with the view. Please add an item "board", a quad that looks different from the front, the back and the top, and differs in the number, size and layers of its textures. Also add "broken-view", the same board with a texture index past the textures in its back view alone. The existing items must keep their present answers from every direction.

The interface describes `textures` on an instance as handing out the textures seen from a direction, and the plug-in does pass one: it calls `instance_->textures(v.x, v.y, v.z, ...)`. In this library the three doubles are unnamed parameters, so the function cannot use them. It fills `count`, the texture array and the texture mesh from `item_` whatever the caller asks for.

The cause lies one level deeper than the signature. `ItemData` holds exactly one set of `uvs`, `textureFaces` and `textures`, next to the `vertices` and `faces` of the mesh. Even if `textures` read its direction, there would be nothing to choose between. The data needs room for several appearances of one mesh before the direction can mean anything.

This matters because the library exists to make the export run for real. If a client passed a wrong vector, or kept the textures of an earlier call and reused them for another direction, the present items would give the same result as for a correct client. An item whose answer depends on the direction makes such mistakes observable, and it needs no change to the interface.

I split the three texture-related vectors out into a struct `Appearance` and let `ItemData` derive from it. A `View` is an `Appearance` plus a unit direction, and `ItemData` gets a vector of views, which is empty for ordinary items. Inheritance is the deliberate choice here: code that writes `item.uvs`, `item.textureFaces` or `item.textures` keeps compiling as it stands, including the assignment of `leaves` and `trunk` and the `pop_back` on the colour layer of the "broken-layer" item.

The alternative is to make every item a list of views, with a single view for the ordinary ones. That is more uniform, but each existing item would have to be rewritten to put its data into a view, and the meaning of a direction for a one-view item would be empty anyway. Another option is to compute the board's textures inside `textures` from an id check. That would put item data into the instance class, while `itemById` is the place that maps ids to data.

The selection goes into `appearanceFrom`. If an item has no views, it returns the item itself, so the old items answer exactly from the same vectors as today. Otherwise it compares the dot products of the requested direction with each view's direction and keeps the largest. Since the view directions have unit length, the largest dot product belongs to the smallest angle, and the length of the caller's vector does not affect the choice. The caller therefore does not have to normalise anything.

Ties need a fixed rule, because a test must be able to rely on the answer. The comparison is a strict greater-than and starts from the first view, so the earlier view wins. A zero direction gives 0 for all three views and therefore selects the front, and so does (1, 0, 0), which is perpendicular to all of them. A direction containing NaN makes every comparison false and also ends at the front. No direction leaves the function without an answer.

For the board I use a quad in the plane y = 0 with the corners in the order (-1, 0, 0), (1, 0, 0), (1, 0, 1), (-1, 0, 1). The faces {0, 1, 2} and {0, 2, 3} then have their normal along negative y. Reading "seen from a direction" as pointing from the item towards the viewer, the front view gets (0, -1, 0), the back (0, 1, 0) and the top (0, 0, 1). This reading follows the wording of the interface; whether the plug-in's `v` has the same sense still has to be checked, since the opposite sense would swap front and back.

The views should differ in everything a client could wrongly carry over. The front has one texture with a 4 by 2 colour layer and an alpha layer of the same size. The back has one texture of 2 by 2 with colour only, and its UVs are mirrored in u. The top has two colour-only textures of 1 by 3, one per face, and six UV entries instead of four. The count, the sizes, the layers and the UV array therefore all change between directions.

Take the direction (0.3, 0.8, 0.2). Today "board" is refused, and a loaded item such as "tree" returns its two textures for this direction as for any other. With the new item the dot products are -0.8 for the front, 0.8 for the back and 0.2 for the top, so the back is chosen. The caller gets a `count` of 1 and a colour layer of 12 bytes, and the texture reports no alpha layer.

Now take (0, 0, 5) on the same loaded instance. The products are 0, 0 and 5, so the top view answers with a `count` of 2, colour layers of 9 bytes each and a texture mesh whose second face uses UV entries 3, 4 and 5. Asking for "tree" with the same direction still gives two textures, because it has no views and `appearanceFrom` returns the item itself.

The broken variant follows the pattern of the existing ones: build the sound item, then damage one value. In "broken-view" the second face of the back view refers to texture 1, although that view has only texture 0. The front and the top stay intact, so a client that validates one direction and trusts the others is caught only when it asks for the back. The client should probably reject the item from there, as the valid indices end at `count` - 1, but what the export does in that case has to be checked when a test is written.

Two small pieces must follow the split. `TextureMeshObject` takes an `Appearance` instead of the whole `ItemData`, since the faces and UVs it copies must come from the same view as the textures. Mixing the top's faces with the front's textures would make a sound item look broken, so `textures` picks the appearance once and uses it for the count, the array and the texture mesh. `mesh` keeps using `item_`, because the geometry does not depend on the direction. The comment listing the items also has to name both new ids.

A test should load "board" and ask for all three main directions on one instance, checking the count, the layer sizes and the number of UVs for each. It should add one slanted direction, one long vector and the zero vector to pin down the selection rule. For "tree" it should compare two opposite directions and expect equal data. For "broken-view" it should find the out-of-range index from the back and only valid indices from the front and the top.

@@ -2,10 +2,13 @@
 // items so that the plug-in's RPC export runs for real:
 //   "cube"          a unit cube with one texture of a colour and an alpha layer;
 //   "tree"          a quad of two faces with two colour-only textures;
+//   "board"         a quad that looks different from the front, the back and the top;
 //   "broken"        the cube with a face whose vertex index points past the vertices;
 //   "broken-uv"     the cube with a texture face whose UV index points past the UVs;
 //   "broken-count"  a texture mesh with more faces than the mesh;
-//   "broken-layer"  a colour layer shorter than its width and height say.
+//   "broken-layer"  a colour layer shorter than its width and height say;
+//   "broken-view"   the board with a texture face whose texture index points past the
+//                   textures, in its back view alone.
 // Every array is allocated at its exact size, so a reader that goes past one is caught by
 // the address sanitizer. Unknown ids are refused. A file names an item by its first line.
 
@@ -39,13 +42,36 @@
   Layer colour, alpha;
 };
 
-struct ItemData {
-  std::vector<double> vertices; // xyz
-  std::vector<RPCapi::MeshFace> faces;
+// Textures and the way they lie on the faces of an item.
+struct Appearance {
   std::vector<double> uvs; // uv
   std::vector<RPCapi::TextureFace> textureFaces;
   std::vector<TextureData> textures;
 };
+
+// What an item looks like when seen from around one direction.
+struct View : Appearance {
+  double x = 0, y = 0, z = 0; // from the item to the viewer, of unit length
+};
+
+// An item without views has its own appearance from every direction.
+struct ItemData : Appearance {
+  std::vector<double> vertices; // xyz
+  std::vector<RPCapi::MeshFace> faces;
+  std::vector<View> views;
+};
+
+// The item's appearance from a direction of any length: the view at the smallest angle to it,
+// the first such view on a tie or for a zero direction.
+const Appearance &appearanceFrom(const ItemData &item, double x, double y, double z) {
+  if (item.views.empty()) return item;
+  const auto along = [&](const View &view) { return x * view.x + y * view.y + z * view.z; };
+  const View *nearest = &item.views.front();
+  for (const View &view : item.views) {
+    if (along(view) > along(*nearest)) nearest = &view;
+  }
+  return *nearest;
+}
 
 Layer makeLayer(int32_t width, int32_t height, int32_t bytesPerPixel, uint8_t seed) {
   Layer layer;
@@ -92,11 +118,53 @@
   return item;
 }
 
+// The views differ in the number, sizes and layers of their textures and in their UVs, so a
+// reader that carries something over from one direction to another gets a wrong result.
+ItemData board() {
+  ItemData item;
+  item.vertices = {-1, 0, 0, 1, 0, 0, 1, 0, 1, -1, 0, 1};
+  item.faces = {{{0, 1, 2}, {0, 0, 0}}, {{0, 2, 3}, {0, 0, 0}}};
+
+  View front;
+  front.y = -1;
+  front.uvs = {0, 0, 1, 0, 1, 1, 0, 1};
+  front.textureFaces = {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}};
+  front.textures.resize(1);
+  front.textures[0].hasColour = front.textures[0].hasAlpha = true;
+  front.textures[0].colour = makeLayer(4, 2, 3, 30);
+  front.textures[0].alpha = makeLayer(4, 2, 1, 60);
+
+  // Mirrored, and without alpha.
+  View back;
+  back.y = 1;
+  back.uvs = {1, 0, 0, 0, 0, 1, 1, 1};
+  back.textureFaces = front.textureFaces;
+  back.textures.resize(1);
+  back.textures[0].hasColour = true;
+  back.textures[0].colour = makeLayer(2, 2, 3, 120);
+
+  // A texture and three UVs of its own for each face.
+  View top;
+  top.z = 1;
+  top.uvs = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+  top.textureFaces = {{{0, 1, 2}, 0}, {{3, 4, 5}, 1}};
+  top.textures.resize(2);
+  for (size_t i = 0; i < top.textures.size(); ++i) {
+    top.textures[i].hasColour = true;
+    top.textures[i].colour = makeLayer(1, 3, 3, uint8_t(180 + 40 * i));
+  }
+
+  item.views = {front, back, top};
+  return item;
+}
+
 bool itemById(const std::string &id, ItemData &item) {
   if (id == "cube") {
     item = cube();
   } else if (id == "tree") {
     item = tree();
+  } else if (id == "board") {
+    item = board();
   } else if (id == "broken") {
     item = cube();
     item.faces[5].vertex[1] = 8;
@@ -109,6 +177,9 @@
   } else if (id == "broken-layer") {
     item = cube();
     item.textures[0].colour.bytes.pop_back();
+  } else if (id == "broken-view") {
+    item = board();
+    item.views[1].textureFaces[1].material = 1;
   } else {
     return false;
   }
@@ -134,9 +205,9 @@
 
 class TextureMeshObject : public RPCstandin::VectorTextureMesh, Counted {
 public:
-  explicit TextureMeshObject(const ItemData &item) {
-    faceList = item.textureFaces;
-    uvList = item.uvs;
+  explicit TextureMeshObject(const Appearance &appearance) {
+    faceList = appearance.textureFaces;
+    uvList = appearance.uvs;
   }
 };
 
@@ -171,13 +242,15 @@
     return std::getline(in, id) && load(id);
   }
   RPCapi::Mesh *mesh(int32_t) override { return loaded_ ? new MeshObject(item_) : nullptr; }
-  bool textures(double, double, double, int32_t &count, RPCapi::Texture **&textures,
+  bool textures(double x, double y, double z, int32_t &count, RPCapi::Texture **&textures,
                 RPCapi::TextureMesh *&textureMesh) override {
     if (!loaded_) return false;
-    count = int32_t(item_.textures.size());
-    textures = new RPCapi::Texture *[item_.textures.size()];
-    for (size_t i = 0; i < item_.textures.size(); ++i) textures[i] = new TextureObject(item_.textures[i]);
-    textureMesh = new TextureMeshObject(item_);
+    // The textures and the texture mesh must come from the same view.
+    const Appearance &seen = appearanceFrom(item_, x, y, z);
+    count = int32_t(seen.textures.size());
+    textures = new RPCapi::Texture *[seen.textures.size()];
+    for (size_t i = 0; i < seen.textures.size(); ++i) textures[i] = new TextureObject(seen.textures[i]);
+    textureMesh = new TextureMeshObject(seen);
     return true;
   }
 
